Drag handlers can leave the drag under way in a bad state. If one ends the drag and begins another, runs pending messages, or frees the control being entered, the code carries on with a drag or control that is gone, or records one control's answer for another. Moving the pointer while OnStartDrag runs messages uses a drag object not yet set.

Such handlers should be safe, and only the newest answer should count. If the final leave handler frees the source or the target, there should be no drop: Dropped stays false, and a surviving source gets the same OnEndDrag as for a cancelled drag.

DragTo, StartDragging and DragDone all call out to handlers in the middle of their work, then continue with what they held before the call. The only protection in DragTo and StartDragging is a test that gDrag is not null, plus a liveness check on the source or target. That covers a handler that simply ends the drag, but a handler can do more than that.

The first hole is identity. DragTo binds d to *gDrag and, after each DragOver, asks only whether gDrag exists. Suppose an OnDragOver handler calls EndDrag(false) on the source and then BeginDrag(true) on another control. gDrag is then non-null, but it owns a different TDrag, and the one d refers to has been destroyed. The test passes, and the next write to d.Accepted goes into freed memory. StartDragging has the same hole after DoStartDrag, and it has no check at all after GetDragImage, which is a virtual call too.

Comparing the address of d with gDrag.get() is tempting but not sound. The old TDrag is freed before the new one is allocated, so the new one can land at the same address and look like the old one. I prefer to make gDrag a std::shared_ptr and let each function hold its own copy across the handlers. While that copy exists the address cannot be reused, so gDrag != drag is an exact test, and d stays valid until the function returns. BeginDrag, DragDone and ForgetDragControl then only need the matching pointer type. Moving from a shared_ptr leaves it empty, so DragDone still clears gDrag before any handler runs.

The second hole is re-entry. A handler may call Application->ProcessMessages, which runs every pending message, and a pointer move among them probably leads back into DragTo for the same drag. Identity does not help here, because the drag has not changed. What has changed is its position, its target and its answer, all of which the inner call has already brought up to date.

Take a pointer entering control A, whose handler sets Accept to true and runs messages while the pointer moves on to B, which refuses. The inner call sends A a leave, sets d.Target to B and sets d.Accepted to false. Back in the outer call, the present code evaluates accept && d.TargetLive.Alive(). The accept value is A's true, while TargetLive now belongs to B, so Accepted becomes true with B as the target. Releasing the button would then drop on a control that refused.

I give TDrag a Step counter that DragTo increments on entry, and each call remembers its own value. In the example the outer call holds 1 and the inner call makes it 2, so the outer call returns without touching Accepted, which stays false. Comparing d.Target with now instead would catch this example, but not two nested steps over the same control, where the older answer would still overwrite the newer one. The counter covers both, and it also covers a leave handler that runs messages. There the outer call would otherwise overwrite the inner target without ever telling it that the pointer left.

The third hole is the control about to be entered. FindDragTarget returns now before the old target hears dsDragLeave, and now->Liveness() is read only after that handler returns. If the handler frees the new control, that read is already a use of a destroyed object. Taking nowLive beforehand lets me set now to nullptr when it has gone. The step then finishes with no target and no acceptance, and a later pointer move can find whatever is there by then.

A related case is the start of the drag. StartDragging sets Started before DoStartDrag, while d.Object is still null. If OnStartDrag runs messages and the pointer moves, DragTo is probably reached and writes DragPos through that null pointer. Returning early while Object is null is enough, because StartDragging ends with its own DragTo(CursorPos()) and so catches up with the pointer. Delaying Started would be riskier, since DragDone uses it to decide whether the source is told of an end.

With the stale-step check needed after every DragOver, the separate enter and move branches would each repeat it. They differ only in the state they pass, so I pick the state up front and ask in one place. The choice has to be made before d.Target is reassigned, since afterwards now and d.Target are equal. Ordinary drags keep their order: leave to the old control, then enter to the new one, or a single move when the control has not changed.

DragDone computes dropped before it sends the final dsDragLeave. If that handler frees the source, DragDrop still receives the stale source pointer. If it frees the target, DragDrop is skipped, yet the object's Dropped is set to true. I compute dropped after the leave, and require both sides to be alive. This is visible to a surviving source whose target has gone: DoEndDrag now gets nullptr with 0, 0 instead of nullptr with the old drop point. That agrees with the documented meaning of a null Target, a drag that was cancelled or accepted by nothing.

A drop handler that frees the target is a different matter, because the drop did happen. The liveness check inside the DoEndDrag call stays for that reason, and the source still gets the drop coordinates with a null target.

Tests should pin down the nested case above, with A accepting and B refusing, and expect no OnDragDrop on B. They should also have an OnDragOver handler end one drag and begin another, then check that the second continues normally. Further cases are an OnStartDrag that processes a pending pointer move, a leave handler that frees the control being entered, and a final leave handler that frees the target, expecting Dropped to be false and OnEndDrag to arrive once. The memory errors are best run under an address sanitizer, since some of them could otherwise pass unnoticed.

@@ -60,10 +60,13 @@
   TControl* Target = nullptr;
   TLiveness TargetLive;
   bool Accepted = false;
+  unsigned Step = 0;  // counts the calls of DragTo: the newest one has the say
   std::unique_ptr<TDragImageWindow> Image;
 };
 
-std::unique_ptr<TDrag> gDrag;
+// Shared, so that a function can hold the drag across the handlers it calls:
+// they may end it and even begin another (gDrag is then a different one).
+std::shared_ptr<TDrag> gDrag;
 
 TPoint CursorPos() {
   POINT p;
@@ -78,37 +81,40 @@
   ::win::SetCursor(detail::CursorHandle(c == crDefault ? crArrow : c));
 }
 
-// Asks the control under the pointer, telling the one left behind.
+// Asks the control under the pointer, telling the one left behind. A handler
+// may end the drag, begin another or run messages that move this one on: the
+// step is then out of date and goes no further.
 void DragTo(TPoint screen) {
-  TDrag& d = *gDrag;
+  const std::shared_ptr<TDrag> drag = gDrag;
+  TDrag& d = *drag;
+  if (!d.Object) return;  // DoStartDrag is still running; StartDragging asks after it
+  const unsigned step = ++d.Step;
+  const auto outdated = [&] { return gDrag != drag || d.Step != step; };
   d.Object->DragPos = screen;
   if (d.Image) d.Image->MoveTo(screen);
   TControl* now = FindDragTarget(screen, false);
+  const TDragState state = now == d.Target ? dsDragMove : dsDragEnter;
   if (now != d.Target) {
     TControl* old = d.Target;
-    TLiveness oldLive = d.TargetLive;
+    const TLiveness oldLive = d.TargetLive;
+    const TLiveness nowLive = now ? now->Liveness() : TLiveness();
     d.Target = nullptr;
     d.Accepted = false;
     if (old && oldLive.Alive()) {
       bool ignored = false;
       const TPoint p = old->ScreenToClient(screen);
       old->DragOver(SourceOf(d), p.X, p.Y, dsDragLeave, ignored);
-      if (!gDrag) return;
+      if (outdated()) return;
+      if (!nowLive.Alive()) now = nullptr;  // the leave handler freed it
     }
     d.Target = now;
-    d.TargetLive = now ? now->Liveness() : TLiveness();
-    if (now) {
-      const TPoint p = now->ScreenToClient(screen);
-      bool accept = false;
-      now->DragOver(SourceOf(d), p.X, p.Y, dsDragEnter, accept);
-      if (!gDrag) return;
-      d.Accepted = accept && d.TargetLive.Alive();
-    }
-  } else if (now) {
+    d.TargetLive = nowLive;
+  }
+  if (now) {
     const TPoint p = now->ScreenToClient(screen);
     bool accept = false;
-    now->DragOver(SourceOf(d), p.X, p.Y, dsDragMove, accept);
-    if (!gDrag) return;
+    now->DragOver(SourceOf(d), p.X, p.Y, state, accept);
+    if (outdated()) return;
     d.Accepted = accept && d.TargetLive.Alive();
   }
   d.Object->DragTarget = d.Target;
@@ -116,19 +122,21 @@
 }
 
 void StartDragging() {
-  TDrag& d = *gDrag;
+  const std::shared_ptr<TDrag> drag = gDrag;
+  TDrag& d = *drag;
   d.Started = true;
   TDragObject* object = nullptr;
   d.Source->DoStartDrag(object);
-  if (!gDrag || !d.SourceLive.Alive()) return;
+  if (gDrag != drag || !d.SourceLive.Alive()) return;
   if (!object) {
     d.Owned = std::make_unique<TDragControlObject>(d.Source);
     object = d.Owned.get();
   }
   d.Object = object;
   TDragImage image;
-  if (d.Source->GetDragImage(image) && image.Bitmap && !image.Bitmap->Empty())
-    d.Image = std::make_unique<TDragImageWindow>(image);
+  const bool pictured = d.Source->GetDragImage(image) && image.Bitmap && !image.Bitmap->Empty();
+  if (gDrag != drag) return;
+  if (pictured) d.Image = std::make_unique<TDragImageWindow>(image);
   DragTo(CursorPos());
 }
 
@@ -136,14 +144,13 @@
 // then the source its end.
 void DragDone(bool drop) {
   if (!gDrag) return;
-  std::unique_ptr<TDrag> d = std::move(gDrag);
+  const std::shared_ptr<TDrag> d = std::move(gDrag);
   d->Image.reset();
   if (d->SourceLive.Alive() && d->Source->MouseCapture()) d->Source->SetMouseCapture(false);
   if (!d->Started) return;
   ::win::SetCursor(detail::CursorHandle(crArrow));
   const TPoint screen = d->Object ? d->Object->DragPos : CursorPos();
   TControl* target = d->Target && d->TargetLive.Alive() ? d->Target : nullptr;
-  const bool dropped = drop && target && d->Accepted;
   TObject* source = SourceOf(*d);
   TPoint p{};
   if (target) {
@@ -151,8 +158,11 @@
     bool ignored = false;
     target->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
   }
+  // The leave handler may have freed either side: a drop needs both.
+  const bool dropped =
+      drop && target && d->Accepted && d->TargetLive.Alive() && d->SourceLive.Alive();
   if (d->Object) d->Object->Dropped = dropped;
-  if (dropped && d->TargetLive.Alive()) target->DragDrop(source, p.X, p.Y);
+  if (dropped) target->DragDrop(source, p.X, p.Y);
   if (d->SourceLive.Alive()) {
     if (dropped) d->Source->DoEndDrag(d->TargetLive.Alive() ? target : nullptr, p.X, p.Y);
     else d->Source->DoEndDrag(nullptr, 0, 0);
@@ -173,7 +183,7 @@
 // ------------------------------------------------------------------ TControl
 void TControl::BeginDrag(bool Immediate, int Threshold) {
   if (gDrag || dragKind_ != dkDrag) return;
-  gDrag = std::make_unique<TDrag>();
+  gDrag = std::make_shared<TDrag>();
   gDrag->Source = this;
   gDrag->SourceLive = Liveness();
   gDrag->Threshold = Threshold < 0 ? kDragThreshold : Threshold;
@@ -268,7 +278,7 @@
   }
   if (gDrag->Source == c) {
     // The source is going: nobody is left to tell.
-    std::unique_ptr<TDrag> d = std::move(gDrag);
+    const std::shared_ptr<TDrag> d = std::move(gDrag);
     d->Image.reset();
     ::win::SetCursor(detail::CursorHandle(crArrow));
   }
